Looking up the label of a material code walks the table from its first entry, even for the tables whose entries already stand in code order. The cost grows with the code: DotProduct3, code 24, is compared against all 25 operations before its label comes back, and filling a list of operations repeats such a walk per item. For the operation, argument source and texture-coordinate generation tables, finding a label should take the same short time whatever the code. Results must stay as they are, including null for a code that is not among the entries passed.

ORB_MaterialCodeLabel handles every table the same way: it starts at entry 0 and compares codes until one matches or count runs out. That is the right general method, but it ignores what the comment above ORB_STAGE_OPS already states, namely that entry i holds code i. For such a table the code is its own index, so the comparisons before the match tell us nothing.

The cost is easiest to see with ORB_STAGE_OPS. Code 0 is found after one comparison and code 24 after 25, so asking once for each of the 25 codes takes 325 comparisons in total. The materials dialog calls this function with ORB_STAGE_OPS and 25 while it adds operations to a combo box, probably once per operation and again for each combo box it fills. ORB_STAGE_ARG_SOURCES and ORB_STAGE_TEXGENS are also in code order, from 0 to 5 and from 0 to 3. Their gain is smaller, but they fit the same rule and I see no reason to treat them differently.

The tempting shortcut is to look at table[code] first for any table and fall back to the search when its code does not match. That changes a documented result. The function promises that the first match wins if codes repeat, and a table with code 2 at both entry 0 and entry 2 would then return the label of entry 2 instead of entry 0. Checking for duplicates on each call would bring the walk back. A binary search has a similar problem with repeats, and it also needs sorted tables, which the function does not demand of its callers.

So I tie the fast path to the identity of the table. A small helper, IsIndexedByCode, compares the pointer with the three tables that are known to be in code order, and a match lets the lookup use the code as the index. Any other pointer, including one into the middle of those tables, goes through the existing loop. The signature stays the same, so callers need no change.

This makes the order of the three tables a correctness requirement, where until now it only affected a caller that lists the entries. A swapped pair would silently give wrong labels, and a comment alone is weak protection against that. I therefore make the three definitions constexpr and check each with a static_assert through IsInCodeOrder, which compares every entry's code with its position. A misplaced entry then stops the build. The tables keep external linkage as long as the header declares them extern before these definitions, which it does, and constexpr still leaves them const objects of the same type.

The count argument keeps its meaning. On the direct path I return a label only when code is below count, so a caller that passes fewer entries than the table has still gets null beyond them. For example, ORB_STAGE_OPS with count 10 and code 24 gives null today because the loop stops after ten entries, and it gives null afterwards because 24 is not below 10. Since code is unsigned, no separate check for negative values is needed.

Two more inputs show both sides. ORB_STAGE_OPS with count 25 and code 24 takes 25 code comparisons today and returns "DotProduct3"; with the new lines it takes one pointer comparison and one bound check, then reads entry 24 and returns the same label. ORB_STAGE_TEXGENS with count 4 and code 7 compares four codes today and returns null; with the new lines 7 fails the bound check at once and the result is still null. A null table matches none of the three pointers, so it reaches the loop, which ends immediately as it does now.

Some comments have to follow the code. The file's opening text says that the lookup searches by value and that order matters only to a caller that lists entries, and both statements stop being true for these three tables. The example of code 7 in ORB_STAGE_TEXGENS belongs to the direct path now, so the remark at the end of the search needs an example from a table that is still searched. ORB_MATERIAL_BLENDS serves, since it has no code 3.

A test should walk each of the three tables and expect the label of every entry, then expect null for the first code past the end and for a very large code such as 0xFFFFFFFF. It should also pass a short count for ORB_STAGE_OPS, a null table, and a small local table with a repeated code, where the first label must come back. The last case matters most, because it is the one that the simpler shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Defines the tables that pair each stored material code with the label the user sees, and a
- * lookup that turns a code into its label. The lookup searches by value, so a table's order
- * matters only to a caller that lists its entries. A caller passes a table together with its entry
- * count.
+ * lookup that turns a code into its label. The stage tables are in code order and the lookup
+ * indexes them by code, so their order is checked at compile time. Any other table is searched by
+ * value, and its order matters only to a caller that lists its entries. A caller passes a table
+ * together with its entry count.
  */
 #include "Orb/MaterialCodes.h"
 
@@ -26,8 +27,9 @@
     {ENT_MATERIAL_BLEND_INVDSTALPHA, "1-DstAlpha"},
 };
 
-// Listed in code order, so entry i holds code i, from Default at 0 to DotProduct3 at 24.
-const SOrbMaterialCode ORB_STAGE_OPS[25] = {
+// Listed in code order, so entry i holds code i, from Default at 0 to DotProduct3 at 24. The lookup
+// relies on this order.
+constexpr SOrbMaterialCode ORB_STAGE_OPS[25] = {
     {ORB_STAGEOP_DEFAULT, "Default"},
     {ORB_STAGEOP_DISABLE, "Disable"},
     {ORB_STAGEOP_SELECTARG1, "SelectArg1"},
@@ -55,26 +57,54 @@
     {ORB_STAGEOP_DOTPRODUCT3, "DotProduct3"},
 };
 
-const SOrbMaterialCode ORB_STAGE_ARG_SOURCES[6] = {
+// In code order too, from Default at 0 to Constant at 5.
+constexpr SOrbMaterialCode ORB_STAGE_ARG_SOURCES[6] = {
     {ORB_STAGEARG_DEFAULT, "Default"},   {ORB_STAGEARG_CURRENT, "Current"},
     {ORB_STAGEARG_TEXTURE, "Texture"},   {ORB_STAGEARG_DIFFUSE, "Diffuse"},
     {ORB_STAGEARG_SPECULAR, "Specular"}, {ORB_STAGEARG_CONSTANT, "Constant"},
 };
 
-const SOrbMaterialCode ORB_STAGE_TEXGENS[4] = {
+// In code order too, from None at 0 to Reflection Vector at 3.
+constexpr SOrbMaterialCode ORB_STAGE_TEXGENS[4] = {
     {ORB_STAGETEXGEN_NONE, "None"},
     {ORB_STAGETEXGEN_POSITION, "Position"},
     {ORB_STAGETEXGEN_NORMAL, "Normal"},
     {ORB_STAGETEXGEN_REFLECTION, "Reflection Vector"},
 };
 
-// A linear search through the first `count` entries. If codes repeat, the first match wins.
+namespace {
+
+// Whether each entry i of `table` holds code i, which makes a code its own index.
+template <uint32_t N>
+constexpr bool IsInCodeOrder(const SOrbMaterialCode (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (table[i].code != i) return false;
+  return true;
+}
+
+// The lookup indexes these tables by code, so a misplaced entry must not compile.
+static_assert(IsInCodeOrder(ORB_STAGE_OPS), "ORB_STAGE_OPS must hold code i at entry i");
+static_assert(IsInCodeOrder(ORB_STAGE_ARG_SOURCES), "ORB_STAGE_ARG_SOURCES must hold code i at entry i");
+static_assert(IsInCodeOrder(ORB_STAGE_TEXGENS), "ORB_STAGE_TEXGENS must hold code i at entry i");
+
+// Whether `table` is the start of one of the tables checked above.
+bool IsIndexedByCode(const SOrbMaterialCode* table) {
+  return table == ORB_STAGE_OPS || table == ORB_STAGE_ARG_SOURCES || table == ORB_STAGE_TEXGENS;
+}
+
+}  // namespace
+
+// Indexes a table known to be in code order; searches the first `count` entries of any other. If
+// codes repeat in a searched table, the first match wins.
 const char* ORB_MaterialCodeLabel(const SOrbMaterialCode* table, uint32_t count, uint32_t code) {
+  // `count` bounds the index as it bounds the search: 7 in ORB_STAGE_TEXGENS (codes 0 to 3) gives
+  // null.
+  if (IsIndexedByCode(table)) return code < count ? table[code].label : nullptr;
   // A null table or a count of 0 ends the loop at once, so both give the null result.
   for (uint32_t i = 0; table && i < count; ++i)
     if (table[i].code == code) return table[i].label;
-  // A code the table lacks, such as 7 in ORB_STAGE_TEXGENS (codes 0 to 3), gives null, so a caller
-  // must check before printing.
+  // A code the table lacks, such as 3 in ORB_MATERIAL_BLENDS, gives null as well, so a caller must
+  // check before printing.
   return nullptr;
 }
 
